The palette tests do not cover the case where --palette and PITWALL_PALETTE name different palettes in the same run. Cover it for `jam to-bmp`: the palette from the command line must colour the export, so that a leftover environment setting cannot silently override an explicit choice.

`GimpPalette` takes no arguments and writes one fixed set of colours: entry 0 is 255 0 99 and entry 255 is 0 255 99. The check on `variable.bmp` expects the same bytes as `mine.bmp`, so it shows that the variable and the option can lead to the same colours. It says nothing about which one wins when they disagree. The command line context documents the order: the file named by `--palette` comes first, and `PITWALL_PALETTE` is consulted when that is empty. A regression that swapped the two would probably pass unnoticed.

To pin the order down I need two palettes whose exports cannot be confused. I give `GimpPalette` a blue value that defaults to 99, so a call without arguments still produces the same text. `GimpPalette(7)` starts with 255 0 7 and ends with 0 255 7. Its 256 entries remain distinct because red and green still vary with the index, and none of them equals an entry of the default palette because blue differs everywhere. A second hand-written palette function would only repeat the loop.

The new scope sets the variable to `other.gpl` and first exports without the option, expecting the colour table of `other.bmp` to equal the one read from `other.gpl`. This step matters: without it, the precedence check could pass merely because the variable was being ignored. The same export then runs with `--palette` naming `mine.pal` while the variable is still set, and `both.bmp` must match `mine.bmp` byte for byte. If the variable won, entry 0 of the table would be 255 0 7 instead of 255 0 99, and the comparison would fail.

I keep this in the existing test, because the jam, `mine.pal` and `mine.bmp` are already there and a separate test would have to build them again. The scope gets its own `PaletteVariable`, so the variable is unset before the unreadable-palette case that follows. I leave `info` out of this, since the export is where a wrong order does harm.

@@ -24,13 +24,13 @@
     ~PaletteVariable() { test::UnsetEnvironment("PITWALL_PALETTE"); }
 };
 
-std::string GimpPalette()
+std::string GimpPalette(int blue = 99)
 {
     std::string text = "GIMP Palette\nName: test\n#\n";
-    // Writes 256 distinct colours; entry i is (255 - i, i, 99), so entry 0 is 255 0 99 and entry
-    // 255 is 0 255 99.
+    // Writes 256 distinct colours; entry i is (255 - i, i, blue), so with blue 99 entry 0 is
+    // 255 0 99 and entry 255 is 0 255 99. Palettes of different blue share no colour.
     for (int i = 0; i < 256; ++i)
-        text += std::to_string(255 - i) + " " + std::to_string(i) + " 99\tcolour\n";
+        text += std::to_string(255 - i) + " " + std::to_string(i) + " " + std::to_string(blue) + "\tcolour\n";
     return text;
 }
 
@@ -65,6 +65,18 @@
         EXPECT_EQ(test::ReadBytes(dir / "variable.bmp"), test::ReadBytes(dir / "mine.bmp"));
     }
 
+    // With a different palette in each, the command line wins over the variable.
+    test::WriteText(dir / "other.gpl", GimpPalette(7));
+    {
+        PaletteVariable variable(dir / "other.gpl");
+        r = test::RunCommand({"jam", "to-bmp", jam, dir / "other.bmp", "--quiet"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(LoadBmpFile(dir / "other.bmp").colorTable(), ReadPaletteFile(dir / "other.gpl").table());
+        r = test::RunCommand({"--palette", dir / "mine.pal", "jam", "to-bmp", jam, dir / "both.bmp", "--quiet"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(test::ReadBytes(dir / "both.bmp"), test::ReadBytes(dir / "mine.bmp"));
+    }
+
     // A palette that cannot be read stops the command, naming the file.
     test::WriteText(dir / "short.gpl", "GIMP Palette\n1 2 3\n");
     r = test::RunCommand({"--palette", dir / "short.gpl", "jam", "to-bmp", jam, dir / "never.bmp", "--quiet"});
